The real-program lock test waits for startup by repeatedly trying the dictionary's lock itself. If the program asks for the lock at that moment, it is refused and a healthy build fails. Waiting must not interfere with the program's own attempt, so that a failure means something.

The wait loop in the real-program test calls Bloccato(dizionario) about every 20 ms until it returns true. Bloccato decides by whether a lock of our own can be taken, so while the dictionary is still free, each call succeeds and holds the lock until the descriptor is closed. The loop starts right after primo has started, which is exactly when the program is about to ask for that same lock. The test can therefore cause the refusal it is supposed to rule out.

Suppose the program asks for the lock between the probe's success and its close. Today AvvioUnico is refused, and the process probably stays Running at its message box. Bloccato then keeps returning false until the 20000 ms limit, and the lock check after the loop probably fails although the program did nothing wrong. If the wait only reads the kernel's lock table, the same request finds the file free. For pid 4242 and inode 9001, a line such as "1: FLOCK ADVISORY WRITE 4242 08:01:9001 0 EOF" then ends the loop.

A shared lock in the probe would not help, because it still conflicts with an exclusive request. A longer interval would only make the collision rarer. Restarting a refused program would hide the interference instead of removing it. I keep Bloccato for the assertions, because trying the lock is the stronger proof once the program should hold it, and at that point the attempt fails without disturbing anyone. Only the wait becomes passive.

I match the process id as well as the inode, because files on different filesystems can share an inode number. I leave the device out, since some filesystems report a different device through stat than in /proc/locks. If /proc/locks cannot be read, the helper returns false and the loop runs to its limit. The Bloccato assertion should then still decide the result, so the cost is time and not a wrong verdict. If the program exits early, the state check still ends the loop. The existing test already pins the behaviour that matters, so I see no need for a separate case.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QtTest>
@@ -50,6 +51,25 @@
   env.insert(QString::fromLatin1(kCartellaBlocco), cartella);
   if (tieni) env.insert(QString::fromLatin1(kTieni), QStringLiteral("1"));
   Fixture::AvviaFiglio(copia, {}, env, cartella, altro);
+}
+
+// Whether process `pid` holds a lock on the file at `percorso`, as the system
+// lists it. It takes no lock, not even for a moment as Bloccato does, so it
+// cannot make a program that is just starting find its dictionary locked.
+bool BloccatoDa(qint64 pid, const QString& percorso) {
+  struct stat info;
+  if (::stat(QFile::encodeName(percorso).constData(), &info) != 0) return false;
+  QFile elenco(QStringLiteral("/proc/locks"));
+  if (!elenco.open(QFile::ReadOnly)) return false;
+  // A line: "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF".
+  const QByteArray inode = ':' + QByteArray::number(quint64(info.st_ino));
+  for (const QByteArray& riga : elenco.readAll().split('\n')) {
+    const QList<QByteArray> campi = riga.simplified().split(' ');
+    if (campi.size() > 5 && campi[1] == "FLOCK" && campi[4] == QByteArray::number(pid) &&
+        campi[5].endsWith(inode))
+      return true;
+  }
+  return false;
 }
 
 // Whether another process holds the lock on the file at `percorso`: a lock
@@ -607,7 +627,9 @@
   QVERIFY2(primo.waitForStarted(10000), qPrintable(primo.errorString()));
   // Started once it holds the lock; it is given a long time, and checked often.
   QDeadlineTimer limite(20000);
-  while (!Bloccato(dizionario) && primo.state() == QProcess::Running && !limite.hasExpired())
+  // Only looked at meanwhile: trying the lock here could get the program refused.
+  while (!BloccatoDa(primo.processId(), dizionario) && primo.state() == QProcess::Running &&
+         !limite.hasExpired())
     QTest::qWait(20);
   QVERIFY2(primo.state() == QProcess::Running,
            qPrintable(QStringLiteral("quirlo ended at start: ") +
